The calendar-year summary builds each year piecemeal. An entry is opened with zero figures, topped up payment by payment, and gets its PMI, taxes and insurance only when the next year begins, with a second copy of that closing step after the last payment for the final year. That is easy to break when a figure is added or a rule changes. Rework `calendarYears` so that each year is worked out from its own payments, in one place, the final year included. The years listed and their figures must stay exactly as they are today.

`calendarYears` makes one pass over the payment rows and treats `years.back()` as an accumulator. When a row's year differs from that of the last entry, it first finishes the old entry with `addEscrow`, then pushes a new `CalendarYear` with every figure empty, then resets `pmiInYear`. Every row after that adds its share of interest, principal and extra to the open entry.

The weak point is that the end of a year is noticed only by the arrival of the next one. The last year has no successor, so the same `addEscrow` call has to be repeated after the loop behind its own `years.empty()` check. Anything else that belongs to finishing a year would also have to go in both places, and forgetting the second one would spoil only the final year, which is easy to miss.

The second awkwardness is the interest and principal. The rows already carry running figures, `cumulativeInterest` and `remainingPrincipal`, yet the loop takes a difference for every row and adds the differences up again. Within a year these differences cancel, and what is left is the figure at the year's last row compared with the figure at the last row before that year. The header states the interest rule in just those words: the cumulative interest at the year's last payment less that at the year before. I want the code to read the same way.

So I take the rows one year at a time. A small helper, `leadingYear`, returns the rows at the front of a span that share the first row's year. The main loop takes that group, fills in one entry completely, and then drops the group from the front of `rest`. The loop ends when `rest` is empty, so the last year goes through the same statements as every other year and the code after the loop disappears.

I considered keeping the single pass and moving the escrow into a second loop over the finished entries. That removes the duplicated call, but the second loop needs the number of PMI payments in each year, and `CalendarYear` has no field for it. I would have to keep a parallel list or derive the count from the assumption that payments are numbered without gaps from 1. Grouping first keeps the rows at hand, so the existing test, `row.number <= pmiPayments`, can be applied to them directly.

Take a loan of 1000.00 with three rows, two dated in 2024 and one in 2025. Their cumulative interest is 10.00, 19.00 and 27.00, and their remaining principal is 900.00, 799.00 and 697.00. The present loop gives 2024 interest of 10.00 + 9.00 = 19.00 and principal of 100.00 + 101.00 = 201.00, and it gives 2025 interest of 8.00 and principal of 102.00. The new loop gives 19.00 - 0 = 19.00 and 1000.00 - 799.00 = 201.00 for 2024, then 27.00 - 19.00 = 8.00 and 799.00 - 697.00 = 102.00 for 2025.

That agreement is not limited to convenient numbers. `Decimal` documents addition and subtraction as exact, so cancelling the intermediate terms cannot move a digit. It would be a different matter if each step were rounded, but no rounding takes place in these sums. `interestBefore` still starts at zero and `owed` at the loan amount, and both are still carried from one year to the next; they are now updated once per year instead of once per row.

The extra cannot be shortened in the same way, because a payment below `plainPayment` must add nothing rather than reduce the sum. It therefore stays a loop over the year's rows with the same comparison. If the three payments above are 110.00 each and the plain payment is 100.00, 2024 gets 20.00 and 2025 gets 10.00, before and after. With `pmiPayments` at 2, the PMI count passed to `addEscrow` is 2 for 2024 and 0 for 2025, also as before.

`addEscrow` keeps its signature. It works from the payment counts, so `payments` has to be set before the call, and the new order respects that: the entry receives its year, count, interest, principal and extra first, and the escrow last. The entry is created with `emplace_back`, and no other entry is added while the reference to it is in use, so the reference stays valid for the whole iteration.

The grouping compares neighbouring rows only, just as the present code compares a row with the last entry only. Rows out of date order would still give a second entry for a year that came back, and I move that warning to `leadingYear`, where it now applies. The helper needs at least one row, which the loop condition guarantees. An empty row list never enters the loop and returns an empty result, as it does today.

The surrounding program should notice nothing. The loan totals, the chart series and the CSV output all depend on this function, and its signature, the order of the years and the figures are unchanged. `std::span` fits the language version, since the loan record header already uses it. The file gains `<algorithm>` and `<span>`, and the comment that describes the walk over the rows has to be reworded because its account of opening entries would no longer be true.

Tests should pin down the cases where the two forms could drift apart. The most useful one has rows over at least two years, with PMI ending inside one of them and a smaller final payment, and checks every field of every entry, especially the last year's escrow. A schedule that lies within one year covers the case that today relies solely on the code after the loop. An empty row list is worth a check too, as is the rule that the years' principal sums to the loan amount when the last row leaves nothing owed.

@@ -5,12 +5,15 @@
 #include "core/date_number.hpp"
 #include "core/pay_cycle.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace quillon {
 namespace {
 
-// Sums the schedule's payment rows into one entry per calendar year. calendarYears walks the rows
-// once, opening an entry when a row's year differs from the last entry's, and takes interest and
-// principal as differences from the row before. PMI, taxes and insurance are not added row by row:
+// Sums the schedule's payment rows into one entry per calendar year. calendarYears takes the rows
+// one year at a time and works an entry out whole from them, with interest and principal as
+// differences from the last row before them. PMI, taxes and insurance are not added row by row:
 // addEscrow works them out from the payment counts when a year is complete. calendarYearCsvLines
 // then writes the entries out as text.
 Decimal integer(std::int64_t value) {
@@ -20,6 +23,17 @@
 // Decimal, rounded half up to the cent once.
 Decimal toTheCent(const Decimal& value) {
     return *Decimal::parse(value.toFixed(2));
+}
+
+// The rows at the front of `rows` (not empty) dated in the same calendar year as the first one.
+// Only neighbouring rows are grouped, so the rows must come in date order; a year that came back
+// later would get a second entry.
+std::span<const ScheduleRow> leadingYear(std::span<const ScheduleRow> rows) {
+    const int yearOfRows = year(rows.front().date);
+    const auto end = std::find_if(rows.begin(), rows.end(), [yearOfRows](const ScheduleRow& row) {
+        return year(row.date) != yearOfRows;
+    });
+    return {rows.begin(), end};
 }
 
 // The escrow of the year's payments, `pmiPayments` of them carrying PMI, on a cycle of
@@ -44,49 +58,33 @@
         return years;
     }
     const int perYear = scheduledPeriodsPerYear(mov);
-    int pmiInYear = 0;
+    std::span<const ScheduleRow> rest = paymentRows;
     Decimal owed = mov.amount();
     Decimal interestBefore;
-    for (const ScheduleRow& row : paymentRows) {
-        const int yearOfPayment = year(row.date);
-        // Only the last entry is compared, so the rows must come in date order; a year that came
-        // back later would get a second entry.
-        if (years.empty() || years.back().year != yearOfPayment) {
-            if (!years.empty()) {
-                addEscrow(years.back(), mov, pmiInYear, perYear);
-            }
-            years.push_back(CalendarYear{.year = yearOfPayment,
-                                         .payments = 0,
-                                         .interest = {},
-                                         .principal = {},
-                                         .pmi = {},
-                                         .taxes = {},
-                                         .insurance = {},
-                                         .extra = {}});
-            pmiInYear = 0;
-        }
-        CalendarYear& current = years.back();
-        ++current.payments;
-        // The rows carry running totals: 100.00 followed by 190.00 means 90.00 of interest for the
-        // second row. interestBefore and owed carry over from one year to the next and are not
-        // reset.
-        current.interest = current.interest + (row.cumulativeInterest - interestBefore);
-        interestBefore = row.cumulativeInterest;
-        current.principal = current.principal + (owed - row.remainingPrincipal);
-        owed = row.remainingPrincipal;
+    while (!rest.empty()) {
+        const std::span<const ScheduleRow> rows = leadingYear(rest);
+        const ScheduleRow& last = rows.back();
+        CalendarYear& current = years.emplace_back();
+        current.year = year(last.date);
+        current.payments = static_cast<int>(rows.size());
+        // The rows carry running totals, so the year's last row is enough: 100.00 at the end of
+        // one year and 190.00 at the end of the next mean 90.00 of interest for the second.
+        // interestBefore and owed carry over from one year to the next and are not reset.
+        current.interest = last.cumulativeInterest - interestBefore;
+        interestBefore = last.cumulativeInterest;
+        current.principal = owed - last.remainingPrincipal;
+        owed = last.remainingPrincipal;
         // A payment below the plain one, such as a smaller last payment, adds nothing instead of
         // lowering the year's extra.
-        if (row.payment > plainPayment) {
-            current.extra = current.extra + (row.payment - plainPayment);
+        for (const ScheduleRow& row : rows) {
+            if (row.payment > plainPayment) {
+                current.extra = current.extra + (row.payment - plainPayment);
+            }
         }
-        if (row.number <= pmiPayments) {
-            ++pmiInYear;
-        }
-    }
-    // The loop completes a year only when the next one begins, so the last year still needs its
-    // escrow here.
-    if (!years.empty()) {
-        addEscrow(years.back(), mov, pmiInYear, perYear);
+        const auto carriesPmi = [&](const ScheduleRow& row) { return row.number <= pmiPayments; };
+        const auto pmiInYear = std::count_if(rows.begin(), rows.end(), carriesPmi);
+        addEscrow(current, mov, static_cast<int>(pmiInYear), perYear);
+        rest = rest.subspan(rows.size());
     }
     return years;
 }
